The window test checks that words follow the user's language and numbers the numeric locale, but it only ever expects Text1 to show "0.00". Please also cover a decimal-comma locale, for each language row, so a window that ignores the numeric locale or takes its words from it gets caught.

The comment above the Text1 check states a rule with two halves: words follow the language, numbers follow the numeric locale. The check compares Text1 with "0.00" under whatever default locale the run has. It would catch a German window that wrote "0,00" because of its language. It would not catch a window that always writes a point, because nothing there sets a locale with a decimal comma. The opposite mix-up, a comma locale turning English captions into German ones, is not exercised either.

I want each language row combined with both notations. Building a second window inside the caption test is the obvious shortcut, but WindowDriver registers the desktop's URL handlers when it is created and unregisters them when it is destroyed. A short-lived second driver would therefore take away the handler that the first one needs for the help page. A separate slot fed by languages() avoids this and keeps the rows shared. The comment above the class speaks of two data slots, so it has to change too.

The window takes its number notation from the default QLocale when it is created, so ScopedLocale has to be in place before the driver is constructed. Translations can stay outside the loop because it depends only on the preferred languages. I iterate over both_notations with auto, since both vorlenta and vorlenta::testing declare a Notation and the bare name would be ambiguous here.

For the row "en" with Notation::Comma, the new test expects "0,00" in Text1 and "Body mass (kg)" on Frame6; a window stuck on the point would show "0.00" and fail, while today's check accepts it. For "de" with Notation::Point, it expects "0.00" and a Frame6 caption that differs from the English one. I check only Text1 because other fields may be rewritten by calculations during loading, and their exact first texts are a separate matter.

@@ -78,8 +78,8 @@
 
 } // namespace
 
-// Both data slots call languages(), so the caption check and the completeness check run over the
-// same rows.
+// Every data slot calls languages(), so the caption check, the number check and the completeness
+// check run over the same rows.
 class WindowCaptionsTest : public QObject {
     Q_OBJECT
 
@@ -127,7 +127,8 @@
         // This passes only if "Body mass (kg)" is translated exactly when the language is not
         // English.
         QCOMPARE(in_language("Body mass (kg)") == QStringLiteral("Body mass (kg)"), language == u"en");
-        // Words follow the language, numbers the numeric locale.
+        // Words follow the language, numbers the numeric locale: here the default one of the run,
+        // in numbers_follow_the_numeric_locale one of each notation.
         QCOMPARE(driver.find<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("0.00"));
         QCOMPARE(driver.find<QLabel>(QStringLiteral("Label24"))->text(), web_address());
         QCOMPARE(driver.find<QLabel>(QStringLiteral("Label25"))->text(),
@@ -164,6 +165,24 @@
         // for HTML-escaped, as it would appear in the file.
         for (const auto &[name, caption] : captions)
             QVERIFY2(qstrcmp(name, "Label23") == 0 || html.contains(in_language(caption).toHtmlEscaped()), caption);
+    }
+
+    // Each language goes with each notation: neither decides the other.
+    void numbers_follow_the_numeric_locale_data() { languages(); }
+    void numbers_follow_the_numeric_locale()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, language);
+        const Translations translations{preferred};
+        for (const auto notation : both_notations) {
+            // Set before the window is created, which is when it takes its notation.
+            const ScopedLocale locale{notation};
+            WindowDriver driver;
+            QCOMPARE(driver.find<QLineEdit>(QStringLiteral("Text1"))->text(),
+                     in_notation(QStringLiteral("0.00"), notation));
+            QCOMPARE(caption_of(driver.find(QStringLiteral("Frame6"))) == QStringLiteral("Body mass (kg)"),
+                     language == u"en");
+        }
     }
 
     // Every text of the program has its translation in every language.
